A project can only be read from and saved to a named file, so a command that changes a project cannot be joined to another by a pipe without temporary files. Let the path "-" mean standard input where a project is read and standard output where one is saved. Failures should keep their exit statuses and name the stream instead of "-". Standard input that delivers nothing should be reported as having no data, with the status of an unreadable file. A real file named "-" is then reached as "./-". Other paths behave as before.

TProjectSession::Read takes a path, hands it to ReadInputFile and parses the bytes that come back. SaveProjectFile takes a path and hands it to SaveProject as a std::filesystem::path. Neither gives any text a special meaning, so "-" is just a file name today. Two commands that both work on a project therefore need a file between them, even when nobody wants to keep it.

The path /dev/stdin might serve for reading on some systems, depending on how ReadInputFile reads. Saving has no such way out. SaveProject writes a temporary file next to its target and renames it over the target, which cannot work for a stream and should not be tried inside /dev. The save side needs a branch of its own, and "-" is the usual command-line spelling for both directions.

I put the meaning of "-" here and not in the individual commands. The commands reach project files through TProjectSession, OpenProjectFile and SaveProjectFile. OpenProjectFile calls session.Read, and TProjectSession::Save calls SaveProjectFile, so one branch on reading and one on saving cover these routes. If each command tested for "-" itself, the rule would be repeated and could differ between them.

ReadInputFile could also learn about "-", but it is shared with commands that inspect a file without opening it as a project. Changing it would widen the feature beyond projects. I leave it alone and choose between it and a local ReadStandardInput in Read. Both return an optional byte vector and report their own failure on err, so the check for missing bytes that follows in Read stays as it is.

ReadStandardInput collects std::cin in blocks of 65536 bytes until the stream stops. The last block is normally short, and a short read sets both eofbit and failbit, so the failure state alone does not mean an error. That is why gcount decides how many bytes are taken from each block, and why errors are tested separately afterwards.

For that test I look at std::cin.bad() and also at std::ferror(stdin). When std::cin is synchronized with stdio, the C stream can record a read error that the C++ stream shows only as an end of input. Redirecting a directory to standard input is one such case. Without the second test, a failed read could pass for a short or empty document.

Empty input deserves its own message. In a pipeline it usually means that the command before has failed and written nothing, and a complaint about the file format would point at the wrong place. I report "standard input: no data" and return nothing, so Read returns kExitFailure, the status of an input that cannot be read. The same message appears if one process reads "-" twice, because the stream is already used up by then. An empty named file keeps its present handling, since it still goes through ReadInputFile and LoadFromBytes.

The messages need care as well. Read stores the path in path_ because Open uses it in its messages. If I stored "-" there, a project that the model cannot take would be reported as "-: ...", which tells the user little. Read therefore stores the display name, "standard input" for "-" and the path itself otherwise, and its own two messages use path_ too. Open then needs no change.

Take a document of type "ABC" that arrives on standard input, with Read called on "-". At present ReadInputFile is asked for a file named "-", and if there is none, Read returns kExitFailure without touching the piped bytes. With the new lines the bytes are loaded, the type is compared with "VZDIA2", and err receives: standard input: not a project file (document type "ABC", expected "VZDIA2"). The status is kExitBadDocument, as for the same bytes in a named file. A call with "house.dia" gives path_ the value "house.dia" in both cases, so its messages keep their wording.

For saving, SaveProjectToBytes builds the whole document in memory before the first byte goes out. If the project cannot be encoded, the exception arrives while standard output is still untouched. A write that fails halfway cannot be undone on a pipe, so the guarantee that a temporary file and a rename give to a named target does not carry over. I say so in the comment on Save, because the declaration in the header mentions only the temporary file. That header comment deserves a follow-up.

WriteStandardOutput flushes before it tests the stream. A full device or a closed reader may show up only when the buffered bytes are really written, and a status of kExitOk before that would be false. On failure it throws Exception, which the existing handler in SaveProjectFile catches as a std::exception. The result is "standard output: cannot write the project" and kExitFailure, through the same handler that serves named files. Saving to "-" today creates or replaces a file of that name, while the new branch creates no file at all.

Two things still have to be checked outside these functions. The commands return the result of Save or SaveProjectFile directly, so they print nothing after the document, but one that prints a summary on standard output beforehand would put text in front of the bytes. Such a command is probably better used with a named output file until its text can go elsewhere. The help texts of the path arguments also probably deserve a word about "-".

Binary transparency is the other platform question. The bytes pass through std::cin and std::cout without formatted extraction or insertion, so blanks and zero bytes survive. On a POSIX system the streams translate no line ends either, and the program is probably meant for such systems, since its running-instance marker relies on flock. A system with text-mode standard streams would need them switched to binary mode first, and I do not attempt that here.

A test can replace the buffers of std::cin and std::cout with string streams. It should save a project to "-", read the captured bytes back through "-", and compare the result with a save to a named file. Further cases should pin the status and message for empty input, for a wrong document type and for an output stream that fails, and should check that "./-" still names an ordinary file. The test has to restore both buffers afterwards, because the streams are shared by the whole process.

@@ -4,12 +4,23 @@
  * and the document waits in document_ between the two calls. The remaining functions are helpers
  * the commands share: choosing areas and zones by their command-line text, and printing aligned
  * text tables. Each step returns a Command.h exit status and reports its failure on err.
+ *
+ * The path "-" stands for standard input where a project is read and for standard output where
+ * one is saved, so that commands can be joined by pipes. A file of that name is reached as "./-".
  */
 #include "cli/ProjectSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,12 +28,71 @@
 #include "cli/Command.h"
 #include "cli/FileCommandSupport.h"
 #include "data/SysConfig.h"
+#include "engine/Exceptions.h"
 #include "model/BxSDFDocument.h"
 #include "model/CadImage.h"
 #include "model/ProjectFile.h"
 #include "model/StubCatalog.h"
 
 namespace vzdia::cli {
+
+namespace {
+
+// The path that names a standard stream instead of a file.
+constexpr const char* kStandardStreamPath = "-";
+
+// How many bytes one read of standard input asks for.
+constexpr std::size_t kReadBlockSize = 65536;
+
+bool IsStandardStream(const std::string& path) {
+  return path == kStandardStreamPath;
+}
+
+// The name of a project's source in messages: "-" alone would not tell the user what failed.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? "standard input" : path;
+}
+
+// The same for the target of a save.
+std::string OutputName(const std::string& path) {
+  return IsStandardStream(path) ? "standard output" : path;
+}
+
+// All of standard input, or nothing after a message on err; the counterpart of ReadInputFile.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::ostream& err) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kReadBlockSize> block;
+  do {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short and sets failbit as well as eofbit, so gcount tells what
+    // was read, not the state of the stream.
+    bytes.insert(bytes.end(), block.data(), block.data() + std::cin.gcount());
+  } while (std::cin);
+  // A stream synchronized with stdio can show a read error as an end of input; the C stream
+  // keeps the difference.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    err << InputName(kStandardStreamPath) << ": read error\n";
+    return std::nullopt;
+  }
+  // Mostly the sign of a failed command before the pipe, which a complaint about the file format
+  // would hide.
+  if (bytes.empty()) {
+    err << InputName(kStandardStreamPath) << ": no data\n";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Writes the bytes of a project file to standard output; throws when they cannot all be written.
+void WriteStandardOutput(const std::vector<std::uint8_t>& bytes) {
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+  // A full device or a closed pipe may show only when the buffer is written out.
+  std::cout.flush();
+  if (!std::cout) throw Exception("cannot write the project");
+}
+
+}  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (0xC3 0xA9) counts as
 // one character.
@@ -64,21 +134,21 @@
 TProjectSession::~TProjectSession() = default;
 
 int TProjectSession::Read(const std::string& path, std::ostream& err) {
-  // path_ is kept for Open's messages, and the old document is dropped so a failed Read leaves
-  // nothing for Open to build.
-  path_ = path;
+  // path_ is kept for the messages here and in Open, with the stream's name in place of "-". The
+  // old document is dropped so a failed Read leaves nothing for Open to build.
+  path_ = InputName(path);
   document_.reset();
-  const auto bytes = ReadInputFile(path, err);
+  const auto bytes = IsStandardStream(path) ? ReadStandardInput(err) : ReadInputFile(path, err);
   if (!bytes) return kExitFailure;
   auto document = std::make_unique<TBxSDFDocument>();
   try {
     document->LoadFromBytes(*bytes);
   } catch (const Exception& error) {
-    ReportFileError(path, error, err);
+    ReportFileError(path_, error, err);
     return kExitBadDocument;
   }
   if (document->DocumentType != kProjectDocumentType) {
-    err << path << ": not a project file (document type \"" << document->DocumentType
+    err << path_ << ": not a project file (document type \"" << document->DocumentType
         << "\", expected \"" << kProjectDocumentType << "\")\n";
     return kExitBadDocument;
   }
@@ -112,7 +182,8 @@
 }
 
 int TProjectSession::Save(const std::string& path, std::ostream& err) {
-  // Needs a project, since project_ is dereferenced.
+  // Needs a project, since project_ is dereferenced. A named file is replaced only when every byte
+  // was written; with "-" a write that fails halfway has already sent part of the project.
   return SaveProjectFile(*project_, path, err);
 }
 
@@ -130,10 +201,16 @@
 
 int SaveProjectFile(const TDiaProject& project, const std::string& path, std::ostream& err) {
   try {
-    SaveProject(project, std::filesystem::path(path));
+    if (IsStandardStream(path)) {
+      // The document is complete in memory before the first byte is written, so a project that
+      // cannot be encoded leaves standard output untouched.
+      WriteStandardOutput(SaveProjectToBytes(project));
+    } else {
+      SaveProject(project, std::filesystem::path(path));
+    }
     return kExitOk;
   } catch (const std::exception& e) {
-    err << path << ": " << e.what() << '\n';
+    err << OutputName(path) << ": " << e.what() << '\n';
     return kExitFailure;
   }
 }
